The K-factor dialog tests can pass without having checked anything. If the dialog fails to load, or its script leaves it open, a test that ignores the dialog's result does not notice. The test for the text's growth even accepts two widths of 0. Such runs should fail and say why, so that a green result means the dialog was really exercised.

The fixture's `run` passes the script to `runDialog` and returns the result without looking at it. The platform layer reports trouble only through that result: it is `DID_ERROR` when the dialog cannot be loaded, when it has no script, and when the script leaves it open. If the dialog never loads, the script never runs, so none of the expectations inside it are evaluated. Any test that keeps its checks in the script and drops the result then passes. The test that measures the K text for two values of K drops it in just this way, and other tests in the fixture probably do too.

That width test has a second weakness. `widths` starts as `{0, 0}`, and the final comparison is `widths[1] >= widths[0] * 12 / 10`. If neither dialog opens, this becomes 0 >= 0, which is true, so the test succeeds without measuring anything. It is also too lenient when only the first width is missing: with widths of 0 and 60 the bound is still 0, and the test passes although nothing shows that the text grew. The opposite case is already caught, because 100 and 0 compare 0 with 120 and fail.

I put the general check into `run` rather than repeating it at each call. No script passed to `run` should end in `DID_ERROR`, so one `EXPECT_NE` there covers callers that discard the result and those that compare it. `EXPECT_NE` also suits a function that returns a value, whereas the `ASSERT_` macros need a void function. I considered a flag set by a wrapper around the script, but the layer already turns a missing script into `DID_ERROR`, so the flag would add state for little gain. `run` still returns the result unchanged, so existing comparisons with `DID_OK`, `DID_CANCEL` or 0 keep their meaning.

In the width test I also expect 0 from each run, because the script leaves through Cancel, and I trace the K in use so that a failure names its case. After the loop, the first width must be positive before it serves as the base of the comparison. I use `ASSERT_GT` there because the 20 percent bound means nothing without a base. A starting value of -1 would not help: -1 * 12 / 10 is -1 in integer arithmetic, so two unset widths would still pass. The bound itself stays as it is, since its value for real widths is not the problem.

With a dialog that fails to load, the present width test gets 65535 from both runs, ignores it and passes. With the new checks, each run fails in `run` and again against 0, and the width of 0 then stops the test. With a working dialog and widths of, say, 100 and 130, both runs return 0, 100 is positive, and 130 meets the bound of 120, so the test passes as it does today. These are checks on the tests themselves, so they need no separate test.

@@ -25,7 +25,15 @@
 // address of k as the dialog's create parameters.
 class KFactorDialogTest : public DialogFixture {
 protected:
-    ULONG run(std::function<void(HWND)> script) { return runDialog(DLG_KFACTOR, KFactorDlgProc, &k, std::move(script)); }
+    // The layer answers DID_ERROR when the dialog cannot be loaded, when it has no script and when
+    // the script leaves it open. No test here wants any of these, and the checks inside a script
+    // that never ran cannot fail, so run itself reports the error even if the caller ignores the
+    // result.
+    ULONG run(std::function<void(HWND)> script) {
+        const ULONG result = runDialog(DLG_KFACTOR, KFactorDlgProc, &k, std::move(script));
+        EXPECT_NE(result, ULONG{DID_ERROR}) << "the dialog did not open, or its script did not end it";
+        return result;
+    }
 
     // Reads the arm's position in increments. The positions run from 0 to 300, one per hundredth
     // of K.
@@ -128,12 +136,18 @@
     LONG widths[2] = {0, 0};
     const double ks[2] = {0.85, 0.97163499999999998};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ks[i]);
         k = ks[i];
-        run([&](HWND d) {
-            widths[i] = TestQueryControlSize(item(d, IDD_KFACTOR_TEXT)).cx;
-            TestClickControl(item(d, IDD_KFACTOR_CANCEL));
-        });
-    }
+        // Cancel ends the dialog with 0.
+        EXPECT_EQ(run([&](HWND d) {
+                      widths[i] = TestQueryControlSize(item(d, IDD_KFACTOR_TEXT)).cx;
+                      TestClickControl(item(d, IDD_KFACTOR_CANCEL));
+                  }),
+                  0u);
+    }
+    // A first width of 0 would make the bound below 0 as well, and any second width, even 0, would
+    // meet it.
+    ASSERT_GT(widths[0], 0) << "the text for the short K has no width to compare with";
     // The long K's text must be at least 20 percent wider, in integer arithmetic. For example, a
     // width of 100 needs 120 or more.
     EXPECT_GE(widths[1], widths[0] * 12 / 10);
